The PVR v3 reader takes block-compressed formats and refuses any file with a nonzero high format word, which is how the format describes uncompressed pixels. A plain 8-bit picture exported as PVR therefore cannot be loaded. Please accept uncompressed files holding a single picture with one mip level, with unsigned normalised 8-bit channels in the orders RGBA, RGB, luminance-alpha and luminance. The decoded image should have ordinary pixel rows, so code that works on uncompressed pictures can use it. A file with too few pixel bytes should be marked as ending early. Block-compressed files must load as they do today.

The gate is the condition that combines the version, `format_high` and `PvrFormat`. `format_high != 0` returns false immediately, so only the enumerated numbers in the low word can lead to a pixel format. In PVR v3 a nonzero high word is not an error. It means that the low word holds the channel letters, one per byte, and that the high word holds the bit count of each channel. The image class already has `PF_RGBA8`, `PF_RGB8`, `PF_LA8` and `PF_L8`, so what is missing is the mapping and the handling of the data.

For the mapping I add a second switch next to `PvrFormat`, over the two words joined into 64 bits. Reading from the low byte up, the letters r, g, b, a give 0x61626772 and four 8-bit channels give 0x08080808, so RGBA8 is the single case 0x0808080861626772. Folding this into `PvrFormat` would mix enumerated numbers with letter codes and change a function that serves the block formats well. The new function also returns the bytes per pixel. That count stays 0 for block-compressed formats, so it doubles as the flag that separates the two paths later on.

The format words alone do not say how a byte is to be interpreted. The channel type in `header[5]` does, and 0 means unsigned normalised bytes, which is what the four pixel formats hold. A signed or integer type with the same letters would load with wrong values, so I refuse any other type. I check it only on the uncompressed path. A block-compressed file with an unusual channel type loads today, because nothing in the format check looks at that word, and it has to keep loading.

The storage needs more care than the mapping. Today the data goes into a buffer allocated as `length` by 1 by 1, which suits opaque blocks. For uncompressed images `_pixel_buffer` documents `channels` as bytes per pixel, and `GenerateNormalMap` reads the first channel as a height field and skips only empty or block-compressed images. A flat buffer would probably make such code see one very long row of one-byte pixels. I therefore call `Allocate` with the real width, height and channel count on the uncompressed path, and leave the flat call as it is for blocks.

That layout describes exactly one picture, so I require depth, surfaces, faces and mip count all to be 1 when the format is uncompressed. The alternative is to keep a whole chain in a flat buffer, but then the buffer's sizes would no longer describe its pixels. Quietly dropping the extra levels or faces would also be wrong, because the caller would get less than the file contains. Refusing those files keeps their present outcome.

The byte count changes too. For blocks, every byte after the metadata belongs to the picture, so the count remains `in.Remaining()`. For uncompressed pixels the sizes determine it: width times height times channels, computed in 64 bits. Any bytes after that are left out, which keeps the copy exactly as large as the rows. The product can wrap only if a side is far beyond the default side limit of 16384, and `WithinLimits` receives the sides themselves along with the product, so such a header is still refused.

I compare the count with the remaining bytes after the limit check, so a header claiming an enormous picture is reported as over a limit and not as a short file. If the picture is within the limits but the data is too short, the reader returns `EndsEarly(image)`, just as it does for metadata that runs past the end. On the block path the count equals the remaining bytes, so this comparison can never be true there.

Take a 2 by 2 RGBA8 file with no metadata and 16 bytes of pixels. Today its high word 0x08080808 makes the reader return false before it looks at the sizes. With the change, `channels` is 4 and the count is 16, the buffer is allocated as 2 by 2 by 4, and all 16 bytes are copied. If the same file has only 12 bytes of pixels, 16 exceeds 12 and the image is marked as ending early. A 4 by 4 DXT1 file with 8 bytes of data still gets a count of 8 and a buffer of 8 by 1 by 1.

Tests should load one small picture in each of the four layouts and check `format`, the buffer's width, height and channels, and the bytes. An RGB picture 3 pixels wide is useful because its 9-byte rows would expose any padding. Further cases are short pixel data, trailing bytes, a channel type other than 0, a mip count of 2, and letters in an unsupported order such as b, g, r, a. A block-compressed file with a nonzero channel type should also be pinned as still accepted. Rows are copied in the stored order, and whether that matches the row order of the other readers still has to be checked with an asymmetric picture.

@@ -1,4 +1,5 @@
-// PVR v3 reader: the data after the header and metadata is kept as it is.
+// PVR v3 reader: block-compressed data after the header and metadata is kept as it is;
+// uncompressed 8-bit data becomes the pixel rows of one picture.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,11 @@
 // header is refused outright.
 constexpr uint32_t kMaxPvrFaces = 6;
 constexpr uint32_t kMaxPvrMipCount = 32;
+// The one channel type accepted for uncompressed pixels: unsigned bytes that stand for 0 to 1.
+constexpr uint32_t kPvrUnsignedByteNorm = 0;
 
-// Maps the low format word to a pixel format; any other number refuses the file, as does a nonzero
-// high word.
+// Maps the low format word to a block-compressed pixel format when the high word is zero; any other
+// number refuses the file.
 bool PvrFormat(uint32_t number, int32_t& format) {
   switch (number) {
     case 0: format = PF_PVRTC2_RGB; return true;
@@ -33,6 +36,19 @@
     case 11: format = PF_DXT5; return true;
     case 22: format = PF_ETC2_RGB; return true;
     case 23: format = PF_ETC2_RGBA; return true;
+    default: return false;
+  }
+}
+
+// Maps the format words of uncompressed pixels (high word first) to a pixel format and its bytes
+// per pixel. From the low byte up, the low word holds the channels' letters in memory order and the
+// high word the bits of each; any other pair refuses the file.
+bool PvrPixelFormat(uint64_t words, int32_t& format, uint32_t& channels) {
+  switch (words) {
+    case 0x0808080861626772: format = PF_RGBA8; channels = 4; return true;
+    case 0x0008080800626772: format = PF_RGB8; channels = 3; return true;
+    case 0x000008080000616C: format = PF_LA8; channels = 2; return true;
+    case 0x000000080000006C: format = PF_L8; channels = 1; return true;
     default: return false;
   }
 }
@@ -50,19 +66,31 @@
     if (&field != header && header[0] == kPvrVersion) image.refusal = IMAGE_ENDS_EARLY;
     return false;
   }
-  const uint32_t version = header[0], format_low = header[2], format_high = header[3];
+  const uint32_t version = header[0], format_low = header[2], format_high = header[3], channel_type = header[5];
   const uint32_t height = header[6], width = header[7], depth = header[8], surfaces = header[9], faces = header[10],
                  mip_count = header[11], metadata_size = header[12];
   int32_t format;
-  if (version != kPvrVersion || format_high != 0 || !PvrFormat(format_low, format)) return false;
+  uint32_t channels = 0;  // bytes per pixel of uncompressed data, 0 for a block-compressed format
+  if (version != kPvrVersion) return false;
+  if (format_high == 0) {
+    if (!PvrFormat(format_low, format)) return false;
+  } else {
+    if (channel_type != kPvrUnsignedByteNorm) return false;
+    if (!PvrPixelFormat(uint64_t{format_high} << 32 | format_low, format, channels)) return false;
+  }
   if (width == 0 || height == 0 || depth == 0 || surfaces == 0 || faces == 0 || mip_count == 0) return false;
   if (faces > kMaxPvrFaces || mip_count > kMaxPvrMipCount) return false;
-  // The data is kept as it is: its length is the picture's bytes.
+  // Uncompressed pixels are read as one picture: no slices, layers, faces or further levels.
+  if (channels && (depth != 1 || surfaces != 1 || faces != 1 || mip_count != 1)) return false;
   if (metadata_size > in.Remaining()) return EndsEarly(image);
   in.position += metadata_size;
-  // The largest of width, depth and surfaces is checked as the width, together with every
-  // remaining byte.
-  if (!image.WithinLimits(std::max(width, std::max(depth, surfaces)), height, in.Remaining())) return false;
+  // Block-compressed data is kept as it is: every remaining byte is the picture's. Uncompressed
+  // pixels take the bytes their sizes ask for; any after them are left out.
+  const uint64_t bytes = channels ? uint64_t{width} * height * channels : in.Remaining();
+  // The largest of width, depth and surfaces is checked as the width, together with the
+  // picture's bytes.
+  if (!image.WithinLimits(std::max(width, std::max(depth, surfaces)), height, bytes)) return false;
+  if (bytes > in.Remaining()) return EndsEarly(image);
 
   image.kind = IMAGE_PVR;
   image.format = format;
@@ -72,9 +100,12 @@
   image.surfaces = surfaces;
   image.faces = faces;
   image.mip_count = mip_count;
-  const size_t length = in.Remaining();
-  // The data is stored as one flat run of length by 1 by 1 bytes, not as rows.
-  if (!image.Allocate(static_cast<uint32_t>(length), 1, 1, false)) return false;
+  const size_t length = static_cast<size_t>(bytes);
+  // Block-compressed data is stored as one flat run of length by 1 by 1 bytes, uncompressed
+  // pixels as rows.
+  const bool allocated = channels ? image.Allocate(width, height, channels, false)
+                                  : image.Allocate(static_cast<uint32_t>(length), 1, 1, false);
+  if (!allocated) return false;
   if (length) std::memcpy(image.pixels.data, in.data + in.position, length);
   // The header's whole chain must be present.
   uint32_t w, h, d, size;
